The tests for an NFS-e of layout 1.01 that carries a DPS of layout 1.00 rest on a single value. They check how tribISSQN code 2 is classified, and skip the exigibilidade, the country and the other codes. The replacement that turns the DPS into 1.00 is also not checked to have found its text, so a changed fixture could leave such a case testing the plain 1.01 file. Cover these mixed notes for codes 2, 3 and 4, with and without tpImunidade where it matters, and in the file splitter. Make a replacement that finds nothing fail by name.

The component tests change a fixture through leComTroca, which takes one pair of texts, de and para, and an optional second pair, deDps and paraDps. The first pair is guarded: EXPECT_TRUE checks that the fixture contains de before anything is replaced. The second pair has no such guard. It is applied whenever deDps is not empty, and if the text is absent, replace simply leaves the string as it was.

The only use of that second pair is the call at the end of the tribISSQN test. It reads nfse-101.xml with tribISSQN set to 2 and the DPS opening tag changed from versao 1.01 to 1.00, and it expects tiExportacao. That is the whole coverage of a note whose own layout differs from that of its DPS. It does not look at ExigibilidadeISS or at cPaisResult, although the loop over the table just above it checks both for every row.

The mixed note deserves more than one value because the reader keeps the version of the DPS it reads and falls back to the version of the NFS-e only when the DPS has none. If the reader took the root's version by mistake, codes 2 and 3 would change meaning, and a service exported or outside the tax would be classified wrongly. One code pins that rule down only partly.

The missing guard gets more important as soon as cases are added. With code 2 alone, a replacement that found nothing would probably still be noticed, because in 1.01 that code should mean an immunity and the expected tiExportacao would not come out. The failure would then point at the reader, though, and not at the fixture. With code 2 followed by tpImunidade the expected value is tiImunidade, and I expect the plain 1.01 note to give the same. Such a case would pass while testing the wrong file.

So the guard comes first. I introduce a small struct Troca with the fields de and para, and a function arquivoCom that takes a fixture name and a vector of Troca. For each Troca it checks that the text is present, reports the fixture and the searched text if it is not, and then replaces it. It returns UTF-8 bytes. I use EXPECT_TRUE there because the function returns a value, and the ASSERT macros only work in functions that return void.

The smaller remedy would be a second EXPECT_TRUE inside leComTroca, next to the second replace. That closes the hole for the component, but the splitter takes bytes and never goes through leComTroca, so a mixed file for the splitter would need its own replacement and its own guard. Keeping the replacement in one function that yields bytes serves both paths. It also removes the pair of default parameters placed after the callback, which made the existing call hard to read.

leComTroca then becomes shorter. It configures the component, loads the bytes from arquivoCom through QString::fromLatin1, and passes the first note to confere. The conversion is the one used today, since the present code also decodes as UTF-8, replaces, encodes as UTF-8 and widens each byte to a character. The retention test makes a single replacement, so it now passes a list of one Troca. For its code 7 the text `<tpRetPisCofins>5</tpRetPisCofins>` still becomes `<tpRetPisCofins>7</tpRetPisCofins>`, and its checks stay as they are.

For the taxation cases I put the mixed notes into the existing table instead of writing more separate calls. The struct C gains a last member, dps100, which is false by default, so the present rows keep their text and their meaning. The loop starts its list with the tribISSQN replacement and adds kDps100 when the row asks for it. Each mixed row is then held to the same three checks as the others, with its name in the message.

Take the code 2 case as an example. Under the present lines, nfse-101.xml with `<tribISSQN>2</tribISSQN>` and a DPS of 1.00 is checked for tribISSQN equal to tiExportacao and for nothing else. With the new row v101_dps_v100_2_sozinho the same document must give tiExportacao, exiExportacao and a cPaisResult of 0. The old separate call can go, because the row repeats its check and adds two more.

The other rows follow from the same rule. Code 3 alone must give tiNaoIncidencia and exiNaoIncidencia, which tells the two layouts apart a second time. Code 2 with tpImunidade must give tiImunidade, because an element that only an immunity carries outweighs the DPS's 1.00. Code 4 with tpImunidade 3 must also give tiImunidade. I leave out code 4 alone under a 1.00 DPS, because I would be inferring that result and it still has to be checked.

The splitter gets one case of its own, nfse_101_com_dps_100. TIdentificacaoNacional documents Versao as the versao of the root, so the older DPS must not change it: the expected identification is that of nfse_101, note 103 with version 1.01. This is the counterpart of the component rows, where the DPS's version decides. It also shows why the guard matters, because without the replacement this case would give exactly the same line and prove nothing.

Some details need care. The replacements run in order on the same text, and no tribISSQN text contains the DPS tag, so the order does not affect the outcome. The exact tag `<DPS versao="1.01">` is already what the existing call searches for in nfse-101.xml, so the new guard should hold there. I have not assumed the matching tag in the 1.00 fixture, so the reverse mix, a 1.00 note with a 1.01 DPS, stays out of this change. Nothing in the program itself changes, only what the tests require of it.

@@ -47,6 +47,29 @@
     QFile f(QStringLiteral(QUORIX_SOURCE_DIR "/tests/data/nfse-nacional/") + QLatin1String(nome));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return f.readAll();
+}
+
+// A text of a fixture and the one that takes its place, at every occurrence.
+struct Troca {
+    QString de;
+    QString para;
+};
+
+// Makes the DPS inside nfse-101.xml one of layout 1.00; the NFS-e around it stays of 1.01.
+const Troca kDps100 = {QStringLiteral("<DPS versao=\"1.01\">"), QStringLiteral("<DPS versao=\"1.00\">")};
+
+// The bytes of a fixture after the replacements, made in the order given.
+QByteArray arquivoCom(const char* nome, const std::vector<Troca>& trocas) {
+    // Decoded as UTF-8 here so that the replacement works on real characters, unlike the other
+    // readings, which pass the bytes on as they are.
+    QString texto = QString::fromUtf8(arquivo(nome));
+    for (const Troca& t : trocas) {
+        // A text that is not in the fixture would leave it unchanged, and the case would then test
+        // the original file without anyone noticing.
+        EXPECT_TRUE(texto.contains(t.de)) << nome << ": " << t.de.toStdString();
+        texto.replace(t.de, t.para);
+    }
+    return texto.toUtf8();
 }
 
 // The documents of a file, with every XML document of it, in order.
@@ -156,6 +179,8 @@
         {"nfse_100", arquivo("nfse-100.xml"), {nfse(101, "1.00")}},
         {"nfse_100_retida", arquivo("nfse-100-retida.xml"), {nfse(102, "1.00")}},
         {"nfse_101", arquivo("nfse-101.xml"), {nfse(103, "1.01")}},
+        // The version is that of the root, whatever the version of the DPS inside.
+        {"nfse_101_com_dps_100", arquivoCom("nfse-101.xml", {kDps100}), {nfse(103, "1.01")}},
         {"nfse_101_retida_intermediario", arquivo("nfse-101-retida-intermediario.xml"), {nfse(104, "1.01")}},
         {"substituta", arquivo("nfse-substituta.xml"), {nfse(105, "1.01")}},
         {"homologacao", arquivo("nfse-homologacao.xml"), {nfse(1, "1.00", 2)}},
@@ -417,24 +442,14 @@
 INSTANTIATE_TEST_SUITE_P(Arquivos, NacionalLido, ::testing::ValuesIn(casosLeitura()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// Reads a fixture with one text replaced, through the municipal provider.
+// Reads a fixture with some texts replaced, through the municipal provider.
 template <typename Confere>
-void leComTroca(const char* nome, const QString& de, const QString& para, Confere confere, const QString& deDps = {},
-                const QString& paraDps = {}) {
-    // Decoded as UTF-8 here so that the replacement works on real characters, unlike the other
-    // readings, which pass the bytes on as they are.
-    QString texto = QString::fromUtf8(arquivo(nome));
-    // A text that is not in the fixture would leave it unchanged, and the case would then test the
-    // original file without anyone noticing.
-    EXPECT_TRUE(texto.contains(de)) << nome;
-    texto.replace(de, para);
-    if (!deDps.isEmpty())
-        texto.replace(deDps, paraDps);
+void leComTroca(const char* nome, const std::vector<Troca>& trocas, Confere confere) {
     TNFSeX componente;
     ConfiguraNFSe(componente);
-    // Back to UTF-8 and then byte by byte into characters, the same form in which an untouched
-    // file is handed to the loader.
-    componente.NotasFiscais().LoadFromString(QString::fromLatin1(texto.toUtf8()));
+    // Byte by byte into characters, the same form in which an untouched file is handed to the
+    // loader.
+    componente.NotasFiscais().LoadFromString(QString::fromLatin1(arquivoCom(nome, trocas)));
     // The note belongs to the component, which ends with this function, so the callback has to do
     // its checks now and must not keep the reference.
     confere(componente.NotasFiscais()[0]->NFSe);
@@ -453,6 +468,8 @@
         TtribISSQN tribISSQN;
         TnfseExigibilidadeISS exigibilidade;
         int paisResultado;
+        // The DPS inside the NFS-e of 1.01 is made one of 1.00.
+        bool dps100 = false;
     };
     // Both fixtures carry this element, so one search text serves all the cases; each puts its own
     // code there, followed by any element that goes with it.
@@ -487,20 +504,29 @@
         {"tributavel_suspensa", "nfse-101.xml",
          "<tribISSQN>1</tribISSQN><exigSusp><tpSusp>2</tpSusp><nProcesso>123</nProcesso></exigSusp>",
          TtribISSQN::tiOperacaoTributavel, TnfseExigibilidadeISS::exiSuspensaProcessoAdministrativo, 0},
+        // A 1.01 NFS-e of a DPS of 1.00: the DPS's own version reads its taxation, and the element
+        // only an immunity carries overrules that version too.
+        {"v101_dps_v100_2_sozinho", "nfse-101.xml", "<tribISSQN>2</tribISSQN>", TtribISSQN::tiExportacao,
+         TnfseExigibilidadeISS::exiExportacao, 0, true},
+        {"v101_dps_v100_3_sozinho", "nfse-101.xml", "<tribISSQN>3</tribISSQN>", TtribISSQN::tiNaoIncidencia,
+         TnfseExigibilidadeISS::exiNaoIncidencia, 0, true},
+        {"v101_dps_v100_4_imunidade", "nfse-101.xml", "<tribISSQN>4</tribISSQN><tpImunidade>3</tpImunidade>",
+         TtribISSQN::tiImunidade, TnfseExigibilidadeISS::exiImunidade, 0, true},
+        {"v101_dps_v100_2_com_imunidade", "nfse-101.xml", "<tribISSQN>2</tribISSQN><tpImunidade>1</tpImunidade>",
+         TtribISSQN::tiImunidade, TnfseExigibilidadeISS::exiImunidade, 0, true},
     };
-    for (const C& c : casos)
-        leComTroca(c.arquivo, de, c.tribMun, [&](const TNFSe& n) {
+    for (const C& c : casos) {
+        std::vector<Troca> trocas{{de, c.tribMun}};
+        if (c.dps100)
+            trocas.push_back(kDps100);
+        leComTroca(c.arquivo, trocas, [&](const TNFSe& n) {
             // All the rows run in one test, so each check prints the row's name; being EXPECTs,
             // they let the remaining rows run after a failure.
             EXPECT_EQ(n.Servico.Valores.tribMun.tribISSQN, c.tribISSQN) << c.nome;
             EXPECT_EQ(n.Servico.ExigibilidadeISS, c.exigibilidade) << c.nome;
             EXPECT_EQ(n.Servico.Valores.tribMun.cPaisResult, c.paisResultado) << c.nome;
         });
-    // A 1.01 NFS-e of a DPS of 1.00: the DPS's own version reads its taxation.
-    leComTroca(
-        "nfse-101.xml", de, QStringLiteral("<tribISSQN>2</tribISSQN>"),
-        [](const TNFSe& n) { EXPECT_EQ(n.Servico.Valores.tribMun.tribISSQN, TtribISSQN::tiExportacao); },
-        QStringLiteral("<DPS versao=\"1.01\">"), QStringLiteral("<DPS versao=\"1.00\">"));
+    }
 }
 
 // tpRetPisCofins of 1.01: which of PIS 3.25, COFINS 15.00 and CSLL count as
@@ -518,8 +544,9 @@
                                   {"6", 0, 15, false},   {"7", 0, 15, true},     {"8", 0, 0, true},
                                   {"9", 3.25, 0, true}};
     for (const C& c : casos)
-        leComTroca("nfse-101-retida-intermediario.xml", QStringLiteral("<tpRetPisCofins>5</tpRetPisCofins>"),
-                   QStringLiteral("<tpRetPisCofins>%1</tpRetPisCofins>").arg(QLatin1String(c.codigo)),
+        leComTroca("nfse-101-retida-intermediario.xml",
+                   {{QStringLiteral("<tpRetPisCofins>5</tpRetPisCofins>"),
+                     QStringLiteral("<tpRetPisCofins>%1</tpRetPisCofins>").arg(QLatin1String(c.codigo))}},
                    [&](const TNFSe& n) {
                        const TValores& v = n.Servico.Valores;
                        EXPECT_DOUBLE_EQ(v.ValorPis, c.pis) << c.codigo;
